The give-up line on standard error and the text the window shows once the page is no longer loaded must quote the same count, time window and cause. Today each works these out for itself, and only a comment in `given_up_text` promises that they agree. Have both draw on one shared source, so a later change cannot make them differ. Every message must keep its exact wording.

`end_line` and `given_up_text` describe the same event to two readers. Each one fetches `recovery.settings()`, then calls `what_happened(end, settings)`, `recovery.recent_ends()` and `seconds_text(settings.end_window)` for itself. The comment in `given_up_text` says the count and window match the give-up line, but nothing in the code enforces that. If someone changes how the count is taken or how the window is written in one function, the other keeps the old form, and the log contradicts the screen the trader is reading.

The sentences themselves differ for good reason: one says "3 ends within", the other "it ended 3 times within", and they place the cause differently. Sharing a formatted phrase would therefore change the wording or need awkward fragments. What the functions really have in common is the three values, so I gather those in a small struct, `EndFacts`, filled by one function, `end_facts`, in the anonymous namespace beside `what_happened`. Each text keeps its own format string and only takes its arguments from the struct. Passing the three values between the public functions instead would alter signatures that the window shell and the tests call, which a cleanup like this does not justify.

Take a third end with cause `Terminated`, three recent ends and an `end_window` of 60000 ms, which `seconds_text` should render as "60 s". At present `end_line` with `AfterEnd::GiveUp` gives "[gui] the page's web process was terminated: 3 ends within 60 s; the page is not loaded again", and `given_up_text` opens with "The page has stopped: it ended 3 times within 60 s (the last time it was terminated)". With the shared values, `happened` is "was terminated", `ends` is 3 and `window` is "60 s", so both strings come out the same as before. With `AfterEnd::Reload` the line remains "[gui] the page's web process was terminated; loading the page again".

One ordering rule must survive the move. The count includes the current end only if `recent_ends()` is read after `ended()` has recorded it and pruned the old ones. That remark now sits in `end_line`, although it applies just as much to the window's text, so it belongs on `end_facts`, where it covers both. The promise of agreement moves to the struct for the same reason. The reload branch now also formats the window without using it. That costs one short string each time the web process ends, which is too rare to justify a separate path.

No caller has to change, because the signatures and results stay as they are. The existing tests already compare `end_line` with expected strings for both outcomes, and those comparisons should hold untouched. A useful extra check would record several ends with a shortened `end_window`, then assert that the give-up line and the window's text contain the same count and the same window, since that agreement is the point of the change.

@@ -29,6 +29,23 @@
   return "ended";
 }
 
+// The values that the texts about one end quote. The give-up line on standard error and the text
+// in the window both take them from `end_facts`, so the two agree.
+struct EndFacts {
+  std::string happened;  // as `what_happened` words it
+  std::size_t ends;      // the recent ends, this one included
+  std::string window;    // the time within which they are counted
+};
+
+// To be called after `ended()` has recorded this end and pruned the old ones, so that the count
+// includes this end.
+EndFacts end_facts(WebProcessEnd end, const PageRecovery& recovery) {
+  const PageRecoverySettings& settings = recovery.settings();
+  return {.happened = what_happened(end, settings),
+          .ends = recovery.recent_ends(),
+          .window = seconds_text(settings.end_window)};
+}
+
 }  // namespace
 
 // Each end is appended, then ends at least `end_window` old are dropped from the front. Trace with
@@ -43,14 +60,12 @@
 }
 
 std::string end_line(WebProcessEnd end, AfterEnd after, const PageRecovery& recovery) {
-  const PageRecoverySettings& settings = recovery.settings();
-  // `recent_ends()` is read after `ended()` has pruned, so the count quoted includes this end.
+  const EndFacts facts = end_facts(end, recovery);
   if (after == AfterEnd::Reload)
-    return fmt::format("[gui] the page's web process {}; loading the page again",
-                       what_happened(end, settings));
+    return fmt::format("[gui] the page's web process {}; loading the page again", facts.happened);
   return fmt::format(
       "[gui] the page's web process {}: {} ends within {}; the page is not loaded again",
-      what_happened(end, settings), recovery.recent_ends(), seconds_text(settings.end_window));
+      facts.happened, facts.ends, facts.window);
 }
 
 std::string reload_notice(WebProcessEnd end) {
@@ -73,16 +88,14 @@
 }
 
 std::string given_up_text(WebProcessEnd end, const PageRecovery& recovery) {
-  const PageRecoverySettings& settings = recovery.settings();
-  // Quotes the same count and window as the give-up line of `end_line`, so standard error and the
-  // window agree.
+  const EndFacts facts = end_facts(end, recovery);
   return fmt::format(
       "The page has stopped: it ended {} times within {} (the last time it {}), so it is not "
       "loaded again.\n\n"
       "Nothing on this screen is live any more. The session goes on without it: the orders at "
       "the broker stand as they are, and none is sent or cancelled from here.\n\n"
       "Close the window (Ctrl+W) and start orvantix again to see the account.",
-      recovery.recent_ends(), seconds_text(settings.end_window), what_happened(end, settings));
+      facts.ends, facts.window, facts.happened);
 }
 
 }  // namespace orvantix::gui
